encodeRanges accepts an address range whose record type, directional or parity is not one of the listed codes, and encodes it exactly as if that field were blank. The range then lands in the RV9 data with the code lost and no sign that anything went wrong. Such a range should be refused with a WriterError that says which range, which field and which value is at fault. Blank codes must stay valid.

The small fixed codes of a range are turned into digits in which 0 means blank. parityDigit shows the problem: it looks the character up in "BEO" and returns 0 when the lookup gives npos. A blank parity takes that path, but so does 'X' or a lower-case 'e'. The header describes recordTypeDigit and directionDigit in the same terms, with 0 for blank, and they probably treat an unlisted code the same way. Once the digit is packed into a record, a mistyped code cannot be told from a field that was meant to be empty.

I want encodeRanges to refuse such a range, and I leave the digit functions as they are. They are declared in the header, so other code may rely on getting 0 for an unlisted value. They also receive only the code itself, so an error thrown there could not say which range is wrong. A check that has the whole AddressRange can name the ZIP, the low add-on and the field. It only needs to compare the digit with the text: a digit of 0 is right for a blank code and wrong for any other.

The check belongs in the first walk, before the range's texts go into the dictionary sets. A bad range then stops the work before any record is built, and since the writer emits the rv9 files only after encodeRanges returns, none of them is emitted from bad codes. The parser may already reject some of these values when the world comes from JSON, which still has to be checked. However, encodeRanges takes any WorldStream, so it should not depend on that.

Take a range with ZIP 10001, low add-on 0001 and primary parity 'X'. Today parityDigit('X') gives 0, the same as for ' ', and the first walk collects the range's texts without complaint. With the check, encodeRanges throws a WriterError reading: rv9: range 10001-0001 has unknown primary parity "X". With parity 'E' the digit is 2 and the range passes. With ' ' the digit is 0, but the code holds nothing except blanks, so it passes too.

An empty directional and one made only of blanks both count as blank. A directional with a trailing blank, such as "N ", is probably not matched by directionDigit, in which case it is now refused where before it would have been dropped. I prefer that to quietly trimming it, because the header lists the directionals without padding. Tests should give each of the five fields an unlisted value in turn and expect a WriterError that names the field. They should also encode a range with all five fields blank, and one with listed codes, and expect both to succeed. A direct call of parityDigit with an unlisted character should still return 0.

@@ -68,10 +68,33 @@
 unsigned parityDigit(char parity) {
     static const std::string beo = "BEO";
     const auto pos = beo.find(parity);
+    // An unlisted parity gives 0 just as a blank does; encodeRanges tells the two apart.
     return pos == std::string::npos ? 0 : static_cast<unsigned>(pos) + 1;
 }
 
 namespace {
+
+// Digit 0 stands for a blank code, but the digit functions give it for an unlisted code too. Such a
+// range would lose its code without notice, so it is refused.
+void checkCode(const AddressRange& r, const char* field, const std::string& code, unsigned digit) {
+    if (digit != 0 || code.find_first_not_of(' ') == std::string::npos)
+        return;
+    throw WriterError("rv9: range " + r.zip + "-" + r.addonLow + " has unknown " + field + " \"" +
+                      code + "\"");
+}
+
+void checkCode(const AddressRange& r, const char* field, char code, unsigned digit) {
+    checkCode(r, field, std::string(1, code), digit);
+}
+
+// Checks every field of the range that is encoded from a small fixed list.
+void checkCodes(const AddressRange& r) {
+    checkCode(r, "record type", r.recordType, recordTypeDigit(r.recordType));
+    checkCode(r, "pre-directional", r.preDir, directionDigit(r.preDir));
+    checkCode(r, "post-directional", r.postDir, directionDigit(r.postDir));
+    checkCode(r, "primary parity", r.primaryParity, parityDigit(r.primaryParity));
+    checkCode(r, "secondary parity", r.secondaryParity, parityDigit(r.secondaryParity));
+}
 
 // Dictionary entries are kept as their blank-padded text, sorted, so that the
 // output doesn't depend on the order of the world's ranges.
@@ -96,6 +119,8 @@
     Rv9Data d;
     std::set<std::string> pno, dsc, sno, suf, nam, crd, lln;
     ranges.forEachRange([&](const AddressRange& r) {
+        // Done in the first walk, so that a bad code stops the work before any record is built.
+        checkCodes(r);
         pno.insert(r.primaryLow);
         pno.insert(r.primaryHigh);
         dsc.insert(r.designator);
